The dictation word count has a test for how much can be typed into it, but the recording time has none. The cases for mending a time also leave its limits loosely pinned. Cover typing an overlong time through to OK, and the times 1, 61 and 99.

The typing test in view works on the word field: it types "12345" and expects "123". The recording time in SecEdit has its own length limit, and I want keyboard input covered there too, because setText alone does not show what happens when a user keeps pressing digits.

The time field also differs in a way that makes a copy of the word test too weak. Two characters still admit times above 60, so the length limit alone does not keep the value in range. I therefore type "754", expect "75", then call Leave and expect "60", and finally press OK and compare RecordSeconds with 60. This links the length limit, the mending and the storing in one sequence. Selecting the text first matters, since the "7" already in the field would otherwise use up one of the two characters.

The mending cases have a gap at the edges. "60" stays "60" and "0" becomes "2", but neither result settles where the neighbouring values belong. If the upper check used 61 as its limit by mistake, "60" would still pass while "61" stayed "61"; the new case expects "60" and fails. If the lower check treated everything below 2 as unusable, "0" would still give "2", but "1" would wrongly change as well; the new case expects "1" to stay. "99" is the largest number that two digits can hold, and it has to become "60" too. A larger time such as "75" is probably already among the cases, but it does not pin the edge.

I put these values into the existing parameter list rather than into separate tests, because the suite probably runs each case both for leaving the field and for pressing OK directly. The spinner's range does not settle the matter, since TUpDown limits its own steps and not the text in the field. The dialog should already behave this way, so I expect only the tests to change.

@@ -441,6 +441,22 @@
     EXPECT_EQ(field->text(), "123");
 }
 
+TEST_F(OptionsTest, ATypedTimeIsCutThenLoweredToTheLimit)
+{
+    Open();
+    QLineEdit *field = Edit("SecEdit");
+    field->setFocus();
+    // Typical's "7" would otherwise take up one of the two characters.
+    field->selectAll();
+    QTest::keyClicks(field, "754");
+    EXPECT_EQ(field->text(), "75");
+    // Two characters still allow more than 60 seconds, so the length limit alone is not enough.
+    Leave("SecEdit");
+    EXPECT_EQ(field->text(), "60");
+    Ok();
+    EXPECT_EQ(RecordSeconds, 60);
+}
+
 TEST_F(OptionsTest, ChangesAreStoredByOk)
 {
     Apply({ 1, -1, 1, true, false, true, true, 2, 1 });
@@ -577,7 +593,8 @@
         TMendCase { "SecEdit", "0", "2" }, TMendCase { "SecEdit", "x5", "2" },
         TMendCase { "SecEdit", "", "2" }, TMendCase { "SecEdit", "00", "2" },
         TMendCase { "SecEdit", "45", "45" }, TMendCase { "SecEdit", " 9", "2" },
-        TMendCase { "SecEdit", "60", "60" }));
+        TMendCase { "SecEdit", "60", "60" }, TMendCase { "SecEdit", "61", "60" },
+        TMendCase { "SecEdit", "99", "60" }, TMendCase { "SecEdit", "1", "1" }));
 
 TEST_F(OptionsTest, FieldsAreLeftAloneWhenNotInUse)
 {
